RecordingServices hands a queued answer to whichever dialog comes next, even one that no user could have given. A message dialog can be answered with a caption that none of its buttons carries, and an open-file dialog with a path where no file exists. The test then fails somewhere later, or passes by taking the wrong branch, and nothing points at its script. In these two cases, please have the test's error output name the dialog, the answer and what is wrong with it. Returned answers and the recorded calls must stay as they are.

ShowMessageDialog ends by returning whatever TakeAnswer finds at the front of dialogAnswers_, or request.CancelCaption when that queue is empty. It never compares the answer with the request, although the request holds the captions and the same function has just put the visible ones into the log line. ShowOpenFileDialog likewise returns the front of openDialogAnswers_ without looking at the path.

This matters because the answers are plain strings that a test queues before the program asks anything. If the program shows one dialog more than the test expects, or a button gets a new caption, the queue falls out of step with the dialogs. The code under test then receives a string that matches no button and probably drops into whatever branch handles everything else. If that branch behaves like cancelling, the test may even pass for the wrong reason.

Take a message dialog titled "Delete Book" with the action "Delete" and the default "Cancel", while "Continue" is at the front of the queue. Today the call returns "Continue" and nothing else happens. With the change it still returns "Continue", but stderr also gets: RecordingServices: message dialog "Delete Book" answered with "Continue", but its buttons are Delete/Cancel. That line names both the dialog and the mistake, so the reader can go straight to the script.

For open-file dialogs the yardstick is the contract in Services, which promises the chosen existing file, or an empty string when the user cancelled. Suppose a test queues "missing.csv" for a dialog titled "Import Books" and no such file exists. Today the path comes back silently, and the first complaint is left to the code that tries to read it. Afterwards the same path comes back, and stderr says that the open-file dialog "Import Books" was answered with "missing.csv", but that is no existing file. I use QFileInfo::isFile, so a directory is reported too. A relative path is resolved against the working directory, as it would be when the program opens it.

Two answers must not be reported by mistake. The first is the cancel caption on a dialog whose cancel button is hidden: Services documents that closing a dialog gives the cancel caption, and the existing comment already says that an unanswered dialog counts as cancelled in that case. IsPossibleAnswer therefore accepts request.CancelCaption whatever CancelVisible says. The second is the empty path, which means a cancelled open-file dialog, whether it was queued or is the fallback. These two rules also cover the empty queues, so TakeAnswer does not have to reveal whether its result came from the queue.

I considered making a mismatch fail the test, or replacing the answer with the cancel caption. Both would alter what existing tests get. A test may queue a vanished file deliberately to see how the program copes, and RecordingServices cannot tell that from a typing error. A line of output helps with the accident and leaves the deliberate case working, at the price of one extra line in that test's output.

The line must not go into calls_, because tests compare Calls() with exact text and the header lists the kinds of line that it holds. I also prefer std::fprintf to stderr over qWarning. A Qt message handler could send a warning elsewhere, and a run that treats Qt warnings as fatal would abort over something meant as a hint. Writing to stderr directly depends on neither, and it needs only <cstdio> and qUtf8Printable.

The check needs the same captions that the log line lists, so I move that rule into VisibleButtons and let both use it. The joined text has to stay identical: the action comes first, then a non-empty alternate, then a visible cancel, separated by slashes. A request with "Save", "Discard" and "Cancel" gives "Save/Discard/Cancel" before and after, and one with only a visible "OK" gives "OK". Joining a list also treats an empty action caption as the present concatenation does, since the slash before the next caption remains.

The other dialogs need no such check. Printer dialogs are answered with a bool, and the program's own dialogs with a function that receives the dialog itself, so neither answer can name something absent. A save path may rightly name a file that does not exist yet, so the existence rule would be wrong there. The function stored by WhileNextDialogWaits still runs before the answer is taken, so an answer that it queues is checked like any other.

A test should capture stderr and pin down both sides. An unknown caption and a missing file each produce a line containing the title and the answer, while the returned string is still the queued one. A matching caption, the cancel caption with CancelVisible false, an existing file and an empty path all leave stderr empty. It is also worth asserting that Calls() holds just the usual dialog line after a mismatch, because that is the part existing tests rely on.

@@ -3,10 +3,15 @@
  * dialogs are answered at once from queues the test filled beforehand. Each kind of dialog has its
  * own queue, taken from the front, with a fixed answer once it is empty. Deferred calls are only
  * stored until the test runs them.
+ *
+ * A message or open-file dialog gets its queued answer even if no user could have given it, but a
+ * line on stderr then says so, as the test's script has probably fallen out of step.
  */
 #include "support/RecordingServices.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -20,6 +25,33 @@
     Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// The captions on the dialog's buttons, from the action to the cancel button, leaving out an empty
+// alternate and a hidden cancel.
+QStringList VisibleButtons(const MessageDialogRequest& request)
+{
+    QStringList captions{request.ActionCaption};
+    if (!request.AlternateCaption.isEmpty())
+        captions << request.AlternateCaption;
+    if (request.CancelVisible)
+        captions << request.CancelCaption;
+    return captions;
+}
+
+// Closing a dialog gives the cancel caption, so that one is possible even if its button is hidden.
+bool IsPossibleAnswer(const MessageDialogRequest& request, const QString& answer)
+{
+    return answer == request.CancelCaption || VisibleButtons(request).contains(answer);
+}
+
+// Written to stderr and not to the recorded calls, which tests compare line by line.
+void WarnAboutAnswer(const QString& kind, const QString& title, const QString& answer,
+                     const QString& problem)
+{
+    const QString line = QStringLiteral("RecordingServices: %1 \"%2\" answered with \"%3\", but %4")
+                             .arg(kind, title, answer, problem);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
 } // namespace
 
@@ -102,13 +134,8 @@
 
 QString RecordingServices::ShowMessageDialog(const MessageDialogRequest& request)
 {
-    // Lists the visible buttons, such as "Save/Discard/Cancel", leaving out an empty alternate and
-    // a hidden cancel.
-    QString buttons = request.ActionCaption;
-    if (!request.AlternateCaption.isEmpty())
-        buttons += u'/' + request.AlternateCaption;
-    if (request.CancelVisible)
-        buttons += u'/' + request.CancelCaption;
+    // Lists the visible buttons, such as "Save/Discard/Cancel".
+    const QString buttons = VisibleButtons(request).join(QStringLiteral("/"));
     calls_ << QStringLiteral("MessageDialog: %1 | %2 | %3 | %4")
                   .arg(request.Title, request.Message, request.Explanation, buttons);
     dialogRequests_.push_back(request);
@@ -117,7 +144,11 @@
     if (const std::function<void()> meanwhile = std::exchange(whileDialogWaits_, nullptr))
         meanwhile();
     // Without a queued answer the dialog counts as cancelled, even if its cancel button is hidden.
-    return TakeAnswer(dialogAnswers_, request.CancelCaption);
+    const QString answer = TakeAnswer(dialogAnswers_, request.CancelCaption);
+    if (!IsPossibleAnswer(request, answer))
+        WarnAboutAnswer(QStringLiteral("message dialog"), request.Title, answer,
+                        QStringLiteral("its buttons are ") + buttons);
+    return answer;
 }
 
 void RecordingServices::Beep()
@@ -156,7 +187,12 @@
 QString RecordingServices::ShowOpenFileDialog(const OpenFileRequest& request)
 {
     calls_ << QStringLiteral("OpenFileDialog: %1 | %2").arg(request.Title, request.Filter);
-    return TakeAnswer(openDialogAnswers_, QString());
+    const QString path = TakeAnswer(openDialogAnswers_, QString());
+    // An empty path is a cancelled dialog; any other should name a file that the user could choose.
+    if (!path.isEmpty() && !QFileInfo(path).isFile())
+        WarnAboutAnswer(QStringLiteral("open-file dialog"), request.Title, path,
+                        QStringLiteral("that is no existing file"));
+    return path;
 }
 
 bool RecordingServices::ShowDialog(QDialog& dialog)
